The table-driven test of the loop's period tick sets the loop running before the first datagram and leaves it running to the last, so no row covers a loop that is stopped and started again between datagrams. A tick during a stop, or a period still counted from before it, would pass there unnoticed. Let a row say when the loop is stopped, and add rows with long, short and repeated stops, including lost datagrams. Also check on an opened arm that datagrams sent after a stop lead to no further calls. Existing rows keep their meaning.

The period tick test feeds invented arrival times to period_tick and writes one character per datagram into given, which it compares with the row's expected string. Just before that loop it sets context.loop.running to 1, and nothing in the loop changes the flag again. Every row therefore describes a loop that starts once and runs through all its datagrams. A TickCase has a name, an arrival table, a period in ticks and the expected string, so a row has no way to describe a stop.

That leaves out a state the function has to handle. SYNC calls period_tick for each datagram whether or not LOOP is running, and an application may call sarvStopLoop and sarvStartLoop at any time while the controller keeps sending. Two rules matter then: a datagram that arrives during a stop gives no tick, and the period after a restart counts from the last datagram that arrived during the stop. The table checks neither rule once the loop has already run.

The second rule is the one a change could break without anyone noticing. If period_tick left last_tick alone while running is 0, the first datagram after a restart would find a long time elapsed and tick at once. LOOP would then make its first call early. The test does assert that no tick is left waiting before the first start, but it does not repeat that situation later, when last_tick already holds the time of a real tick.

A row with a period of ten ticks and 24 datagrams on time shows the gap. Under the present lines the flag stays at 1, and the string is ".........1.........1....", with ticks at datagrams 10 and 20. There is no way to ask what happens if the loop is stopped from datagram 8 to datagram 13, so a fault in that path changes no result in the table.

With a stop over datagrams 8 to 13, the same arrivals should give ".......oooooo.........1.". The first seven datagrams are too early for a tick and the next six fall in the stop. The period then counts from datagram 13, so the tick comes at 23. If the count ran on from the start, datagram 14 would tick, because more than ten periods would have passed. The two behaviours give different strings, which is exactly what the row needs to show.

I want the stop to be part of the table and not a separate test with its own loop. The arrival arithmetic, the handling of lost datagrams and the comparison of the return value with the posted tick all apply unchanged to a stopped loop. A second test would copy them, and the copies could drift apart. A field in TickCase that points to a list of spans reuses all of it, and a list also allows more than one stop in a row.

The field gets a default that points to an empty list. The rows that exist today use aggregate initialisation with four values, and they stay valid as they are. For them the flag is 1 at every datagram, as it is now, so they check the same thing as before. Spans count datagrams from 1 and include both ends, which matches k in the loop and the way the existing comments number datagrams.

Another possibility is to encode the stop in the arrival table with a second special value, like kLost. I decide against it because a stopped datagram still has an arrival time, and that time is the one the next period counts from. A special value would take the place of the offset, so an early or a late datagram could not fall in a stop. Keeping the two apart lets the same arrival tables run with or without stops.

The flag has to be set before the check for a lost datagram, because the loop can stop or start around a datagram that never arrives. The expected string needs its own mark as well. A dot already means that the loop runs and no tick is due, so I use o for a datagram that arrives during a stop. A tick given during a stop still writes 1, so the comparison fails if one appears. A lost datagram keeps its dash even inside a stop.

The most interesting edge is a stop that ends on a lost datagram. In kTwoLost the tenth is missing, so with a stop from 5 to 10 the last datagram that period_tick sees while stopped is the ninth. With a period of two ticks, datagram 11 comes 1953 microseconds after datagram 9. The tick is due once the period less half a controller period has passed, about 1465 microseconds, so datagram 11 ticks. If the count began at the nominal end of the stop, only 977 microseconds would have passed and it would not.

The early and late arrival tables also need a stop, because the datagram that ends the stop may itself be off schedule. Its offset then moves the starting point of the next period. Periods of two and ten ticks are the useful ones here, since a loop that ticks on every datagram shows only that the stop is silent and hides where the count begins. For datagrams on time I keep a row each for periods of zero and one tick, to check that silence.

A short stop and a repeated stop complete the rows. A stop over datagram 12 alone, with ten ticks, moves the second tick from 20 to 22, so even one datagram during a stop is enough to restart the count. Two stops, over 3 to 4 and 15 to 20, give one tick at 14 with the same period, since only four datagrams follow the second stop. These rows form their own instantiation, because their purpose differs from that of the arrival rows and the names can then stay short.

The table drives the function without a thread, so one check on an opened arm is worth adding. RunsStopsAndRestartsWithOneThread reads stopped_at right after sarvStopLoop and asserts that the thread is no longer joinable, but it then goes straight on to the restart rounds. Waiting until the fake controller has sent 20 more frames, and then comparing calls.value() with stopped_at, shows that datagrams after a stop lead to no call. The wait counts frames instead of sleeping, so a loaded machine only makes it slower.

The tests should pin down what an application can rely on: silence during a stop and a full period after the last datagram seen in it. I leave out a stop during which no datagram arrives at all, because period_tick is never called then and the result would depend on whether start_loop touches last_tick, which still has to be checked. I also keep the elapsed times away from the exact threshold, so rounding to whole microseconds cannot decide a row. No library behaviour changes.

@@ -66,11 +66,28 @@
 // due.
 const std::vector<int> kTwoLost = {0, 0, kLost, 0, 0, 0, 0, 0, 0, kLost, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// A time during which the loop is stopped, given by the datagrams that fall into it: first to
+// last, both included, counted from 1.
+struct StopSpan {
+  size_t first;
+  size_t last;
+};
+const std::vector<StopSpan> kNeverStopped = {};
+// Begins before a period of ten ticks has passed and ends after it would have.
+const std::vector<StopSpan> kLongStop = {{8, 13}};
+// A single datagram, the second after the first tick of a period of ten.
+const std::vector<StopSpan> kShortStop = {{12, 12}};
+const std::vector<StopSpan> kTwoStops = {{3, 4}, {15, 20}};
+// For kTwoLost: the tenth datagram is lost, so the last one to arrive during this stop is the
+// ninth.
+const std::vector<StopSpan> kLostEnd = {{5, 10}};
+
 struct TickCase {
   const char* name;
   const std::vector<int>* arrivals;
   int ticks;             // the loop period
-  const char* expected;  // per datagram: 1 a tick, . none, - lost
+  const char* expected;  // per datagram: 1 a tick, . none, o none and the loop stopped, - lost
+  const std::vector<StopSpan>* stops = &kNeverStopped;
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
@@ -78,6 +95,14 @@
 class PeriodTick : public ::testing::TestWithParam<TickCase> {};
 
 int no_call(SarvContext*, void*) { return 0; }
+
+// Whether the loop is stopped when datagram k, counted from 1, is due.
+bool loop_stopped(const std::vector<StopSpan>& stops, size_t k) {
+  for (const StopSpan& stop : stops) {
+    if (k >= stop.first && k <= stop.last) return true;
+  }
+  return false;
+}
 
 // Drives period_tick directly with invented arrival times on a context that was never opened.
 // There is no loop thread and no real clock, so the outcome depends on the table alone.
@@ -97,9 +122,12 @@
   // try_take yields 0 when it took a tick and -1 when none was waiting. Here it shows that the
   // datagrams before the start left none behind to wake the loop early.
   EXPECT_EQ(context.waits.tick.try_take(), -1);
-  context.loop.running = 1;
   std::string given;
   for (size_t k = 1; k <= c.arrivals->size(); ++k) {
+    // The loop starts and stops between two datagrams. The flag is set for a lost datagram too,
+    // because the loop may be stopped or started around one that never arrives.
+    const bool stopped = loop_stopped(*c.stops, k);
+    context.loop.running = stopped ? 0 : 1;
     const int offset = (*c.arrivals)[k - 1];
     if (offset == kLost) {
       given += '-';
@@ -112,7 +140,9 @@
     // The return value and the posted tick must agree. Taking the tick at each datagram also
     // empties the signal, so one left over cannot be credited to a later datagram.
     EXPECT_EQ(context.waits.tick.try_take() == 0, ticked) << k;
-    given += ticked ? '1' : '.';
+    // A tick during a stop is written as a tick, so it shows up against the o of the table.
+    const char silent = stopped ? 'o' : '.';
+    given += ticked ? '1' : silent;
   }
   EXPECT_EQ(given, c.expected);
 }
@@ -140,6 +170,34 @@
                                            TickCase{"LostTen", &kTwoLost, 10, "..-......-1.........1..."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The loop is stopped and started again on the way. No datagram ticks during a stop, and the
+// period after it counts from the last datagram that arrived while the loop was stopped. In Ten
+// that is datagram 13, so the tick comes at 23; counted from the start, it would come at 14.
+INSTANTIATE_TEST_SUITE_P(Stops, PeriodTick,
+                         ::testing::Values(TickCase{"Every", &kOnTime, 0, "1111111oooooo11111111111", &kLongStop},
+                                           TickCase{"One", &kOnTime, 1, "1111111oooooo11111111111", &kLongStop},
+                                           TickCase{"Two", &kOnTime, 2, ".1.1.1.oooooo.1.1.1.1.1.", &kLongStop},
+                                           TickCase{"Ten", &kOnTime, 10, ".......oooooo.........1.", &kLongStop},
+                                           // The datagram that ends the stop is itself early or late.
+                                           TickCase{"EarlyTwo", &kEarly, 2, ".1.1.1.oooooo.1.1.1.1.1.", &kLongStop},
+                                           TickCase{"EarlyTen", &kEarly, 10, ".......oooooo.........1.", &kLongStop},
+                                           TickCase{"LateTwo", &kLate, 2, ".1.1.1.oooooo.1.1.1.1.1.", &kLongStop},
+                                           TickCase{"LateTen", &kLate, 10, ".......oooooo.........1.", &kLongStop},
+                                           // A datagram lost in the middle of the stop changes nothing after it.
+                                           TickCase{"LostTwo", &kTwoLost, 2, ".1-1.1.oo-ooo.1.1.1.1.1.", &kLongStop},
+                                           TickCase{"LostTen", &kTwoLost, 10, "..-....oo-ooo.........1.", &kLongStop},
+                                           // With the last one of the stop lost, the period counts from the ninth:
+                                           // two ticks later is datagram 11, ten ticks later is datagram 19.
+                                           TickCase{"LostEndTwo", &kTwoLost, 2, ".1-1ooooo-1.1.1.1.1.1.1.", &kLostEnd},
+                                           TickCase{"LostEndTen", &kTwoLost, 10, "..-.ooooo-........1.....", &kLostEnd},
+                                           // One datagram during the stop is enough to begin a new period.
+                                           TickCase{"ShortTwo", &kOnTime, 2, ".1.1.1.1.1.o.1.1.1.1.1.1", &kShortStop},
+                                           TickCase{"ShortTen", &kOnTime, 10, ".........1.o.........1..", &kShortStop},
+                                           // Each stop begins a new period, whatever the one before it did.
+                                           TickCase{"TwiceTwo", &kOnTime, 2, ".1oo.1.1.1.1.1oooooo.1.1", &kTwoStops},
+                                           TickCase{"TwiceTen", &kOnTime, 10, "..oo.........1oooooo....", &kTwoStops}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Overrun {
   int64_t duration_us;
   int flag;
@@ -255,6 +313,10 @@
   // A stop from outside waits for the thread and joins it, so nothing is left to join when it
   // returns.
   EXPECT_FALSE(arm->loop.thread.joinable());
+  // The controller keeps sending while the loop is stopped, and its datagrams must not lead to
+  // another call. The wait counts frames sent in total, so it asks for 20 beyond those so far.
+  ASSERT_TRUE(controller.wait_for_frames_sent(controller.frames_sent() + 20, 5s));
+  EXPECT_EQ(calls.value(), stopped_at);
   for (int round = 0; round < 3; ++round) {
     const int before = calls.value();
     ASSERT_EQ(sarvStartLoop(arm), 0);
